With --test, `orbelin export` and `orbelin check` name each archive on err as its testing begins and then say nothing more until the next one. An archive that fills most of a CD takes long to decode, and meanwhile nobody can tell slow work from a hang. For archives of 64 MB or more, err should also tell how far the testing has come, at each tenth reached up to 90%, with the megabytes read and the total. Smaller archives should still only be named. The line that names an archive, the output on out and the exit statuses stay as they are.

The silence comes from the progress handler that the `ArchiveReading` constructor installs when `request.testArchives` is set. It compares `step.index` with `next_` and returns at once when the index has already been named. That gives one line per archive, which is what the handler is meant to do, but it also throws away every later report for the same archive.

Those later reports carry what the user lacks. A `CheckProgress` holds `done` and `total`, the bytes read so far and the bytes of the archive's volumes. With `decodeEveryEntry`, the archive reader reports after each block of data, so the numbers arrive often. The handler reads `index`, `archive` and `count` and never looks at `done` or `total`. Nothing has to be measured anew, since the information already reaches this file.

Take an archive of 700 MB, which is 734003200 bytes, as the first of three. The first report has index 0 and both byte counts 0, so the present handler prints "orbelin: testing D:\CD\a.rar (1 of 3)" and sets `next_` to 1. When 210 MB, or 220200960 bytes, have been read, the report again has index 0. Since 0 is less than 1, the handler returns, and it does so for every remaining block of that archive.

Under the new lines the first report prints the same text. The report at 220200960 bytes gives 220200960 * 10 / 734003200, which is 3, so err gets "orbelin: D:\CD\a.rar: 30% tested (210 of 700 MB)". A report at 215 MB also gives 3, which has been shown, so it prints nothing. The next line comes at 280 MB, where the quotient reaches 4.

I choose tenths rather than a line for every report, because a report per block would flood err with thousands of lines. I also prefer plain lines to one line rewritten with a carriage return. The output may go to a log file, where a rewritten line turns into a mess, and the file would have to find out whether err is a terminal. At most nine short lines per archive are bearable in both places.

A report every few seconds would be the other obvious design. It adapts to the speed of the machine, but the output would then differ from run to run, and a test could not state what it expects. Counting bytes makes the lines depend on the archive and the reader's reports alone.

Small archives need a limit, because nine extra lines for an archive that is tested in a moment are noise. I set it at 64 MB, so a tenth is never less than about 6.4 MB. An archive of 5 MB gets its naming line and nothing else, exactly as under the present handler. This also keeps the output unchanged for the small archives that existing tests probably use.

The same limit takes care of the opening report, where `total` is 0. `TenthsRead` returns 0 for any total below `SmallestInTenths`, so the division by `step.total` is never reached with a zero. No separate test for an unknown size is needed. An archive of exactly 67108864 bytes does get its tenths, while one byte less keeps it below the limit.

I do not want to rely on `done` rising steadily or staying within `total`. Formats that keep their list of entries at the end are read back and forth, so a reader may count some bytes twice; whether one does still has to be checked. `TenthsRead` therefore limits `done` to `total`, and `TestingReport` prints only a tenth higher than the last one shown. If a count falls back, the lines simply pause until it passes the old mark.

I leave out 100%. All bytes can be read while the last block is still being checked, and another reader may finish without having consumed the very last bytes of its volumes. A line that sometimes comes too early and sometimes not at all is worse than none. Stopping at 90% also means that `done` is below `total` in every line printed, so the amounts in brackets cannot contradict each other.

If one block carries the count from below 10% to 40%, only the 40% line appears. Making up the skipped tenths would print several lines at the same moment without telling the user more. The task asks for the tenths reached, and the highest one reached is the useful answer.

The state now consists of the stream, the next index to name and the last tenth shown, which is too much for a lambda body. I put it into a small class, `TestingReport`, and let `ArchiveReading` own one, so that the handler only passes the report on. Naming a new archive resets the shown tenth, otherwise the second archive would stay silent until it passed the first one's mark. A report for an archive before the one named last is ignored, as it is today. The lambda still captures `this`, so the reason for deleting the copy operations of `ArchiveReading` remains valid.

No declaration that other code uses has to change. `ExportProject` and `CheckProjectFile` take the same arguments, and main.cpp passes stdout and stderr to both. The new lines go to err, so a script that reads the list of files or findings from out is not disturbed. `TestingReport` has no part in the warnings, so progress lines cannot make `--strict` fail an export.

A test should run the check with `--test` over a ZIP archive of stored data a little above 64 MB and look at err. It should find the naming line once, percentages that rise, no percentage twice, and none above 90. A second project with two archives, the large one last, should show that the small one is only named. A run on the large archive without `--test` should leave err free of testing lines, since the handler is installed only under `request.testArchives`.

@@ -2,13 +2,17 @@
  * Runs `orbelin export` and `orbelin check` from the command line, and builds the request for an
  * ISO image. ExportProject and CheckProjectFile both read the project file, turn the CD root and
  * the programs folder into full paths through PlaceOf, and build an ArchiveReading whose options
- * they pass to ExportCdLayout or CheckProject. ExportProject answers the export's questions
+ * they pass to ExportCdLayout or CheckProject. With --test, a TestingReport names each archive on
+ * err and tells how far the testing of a large one has come. ExportProject answers the export's questions
  * through lambdas that print each warning on err and record that one was given, then turns the
  * outcome into an exit status. PrepareIsoRequest makes its paths full, checks the label or derives
  * it from the project, and reads the image time from SOURCE_DATE_EPOCH.
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -40,6 +44,30 @@
     return (finding.file.empty() ? "" : finding.file + ": ") + finding.text;
 }
 
+constexpr std::uint64_t BytesInMegabyte = 1024 * 1024;
+// The testing of an archive whose volumes hold less than this is soon over, so it is only named;
+// from this size on, the tenths of it are reported too.
+constexpr std::uint64_t SmallestInTenths = 64 * BytesInMegabyte;
+// 100% is never shown: the last bytes may be read before their check is over, and a reader may
+// finish without them.
+constexpr unsigned LastTenthShown = 9;
+
+// "210 of 700 MB": both amounts in whole megabytes, rounded down.
+std::string AmountText(std::uint64_t done, std::uint64_t total)
+{
+    return std::to_string(done / BytesInMegabyte) + " of " + std::to_string(total / BytesInMegabyte) + " MB";
+}
+
+// How many whole tenths of the archive are read, 0 to 10. Always 0 for an archive below
+// SmallestInTenths, and so for the first report of each archive, whose total is 0.
+unsigned TenthsRead(const CheckProgress& step)
+{
+    if (step.total < SmallestInTenths)
+        return 0;
+    // A reader that goes back and forth in a volume may count more bytes than the volume holds.
+    return static_cast<unsigned>(std::min(step.done, step.total) * 10 / step.total);
+}
+
 // The CD root made full (it must exist) and the folder of the programs.
 struct Place {
     std::string cdRoot;
@@ -62,24 +90,61 @@
     return place;
 }
 
+// What --test tells on err: each archive as its testing begins, then the tenths reached of a
+// large one. Plain lines, so that they can be read in a log file as well.
+class TestingReport {
+public:
+    explicit TestingReport(std::FILE* err) : err_(err) {}
+
+    // Called with every report of the check, which come far more often than a line is due.
+    void Take(const CheckProgress& step)
+    {
+        // Each archive is named once: reports for indexes 0, 0, 1 print "1 of n" and then
+        // "2 of n".
+        if (step.index >= next_)
+            NameArchive(step);
+        else if (step.index + 1 < next_)
+            return; // an archive before the one named last
+        ShowTenth(step);
+    }
+
+private:
+    void NameArchive(const CheckProgress& step)
+    {
+        next_ = step.index + 1;
+        shown_ = 0;
+        Print(err_, "orbelin: testing " + step.archive + " (" + std::to_string(next_) + " of " +
+                        std::to_string(step.count) + ")\n");
+    }
+
+    // Only a tenth above the last one shown gives a line, so a count that falls back repeats
+    // nothing, and a block that passes several tenths gives one line for the highest.
+    void ShowTenth(const CheckProgress& step)
+    {
+        const unsigned tenths = TenthsRead(step);
+        if (tenths <= shown_ || tenths > LastTenthShown)
+            return;
+        shown_ = tenths;
+        Print(err_, "orbelin: " + step.archive + ": " + std::to_string(tenths * 10) + "% tested (" +
+                        AmountText(step.done, step.total) + ")\n");
+    }
+
+    std::FILE* err_;
+    std::size_t next_ = 0; // the archive to name next
+    unsigned shown_ = 0;   // the last tenth shown of the archive named last
+};
+
 // The check's options: the archives read with the unpacking program's readers, and with
-// --test every file decoded, each archive named on err as its testing begins.
+// --test every file decoded, the progress of the testing told on err by a TestingReport.
 class ArchiveReading {
 public:
-    ArchiveReading(const ExportRequest& request, std::FILE* err) : reader_(VolumeFiles, DecodeStoredName, ShownName)
+    ArchiveReading(const ExportRequest& request, std::FILE* err)
+        : reader_(VolumeFiles, DecodeStoredName, ShownName), report_(err)
     {
         options.archives = &reader_;
         options.decodeEveryEntry = request.testArchives;
         if (request.testArchives)
-            options.progress = [this, err](const CheckProgress& step) {
-                // An index already named is skipped, so each archive is named once: reports for
-                // indexes 0, 0, 1 print "1 of n" and then "2 of n".
-                if (step.index < next_)
-                    return;
-                next_ = step.index + 1;
-                Print(err, "orbelin: testing " + step.archive + " (" + std::to_string(next_) + " of " +
-                               std::to_string(step.count) + ")\n");
-            };
+            options.progress = [this](const CheckProgress& step) { report_.Take(step); };
     }
     // Copying is deleted because options.archives points at reader_ and the progress lambda
     // captures this, so a copy would still point into the original.
@@ -90,7 +155,7 @@
 
 private:
     ArchiveReaderCheck reader_;
-    std::size_t next_ = 0; // the archive to name next
+    TestingReport report_; // used only with --test
 };
 
 } // namespace
